When two hand cards change places, each view glides to its new home for a short time. Nothing ends that glide early. If the user drags one of those cards while it is still moving, the glide keeps writing the card's position against the pointer. If the same card is exchanged again in that time, two glides with different targets run on one view. A card that the user drags should be free of its exchange glide at once, and a new exchange should replace the glide of the one before. Other animations on the card must keep running.

swapCardPos_Binh exchanges two entries of the hand, gives each card the home of its new slot, and starts a moveLocal tween of CardAction2::HOME_SECONDS, which is 0.1 s, on each view. The handle that moveLocal returns is dropped. From then on nothing in this function or in the drag subscription can reach that tween, so it always runs to its end, whatever the user does with the card meanwhile.

That matters first for a drag. The onDrag subscription only forwards the pointer to onMoving, which places the card under the pointer. Tweens advance once per frame, so a glide that is still alive writes its own position over the dragged one. onMoving probably does not end tweens on the view itself. That still has to be checked in CardAction2, but if it does, ending the glide before the call is harmless.

Take a card whose exchange sends it from local x 0 to local x 400, and suppose the user drags it to x 600 halfway through, at 0.05 s. Under the present lines the tween stands near 200 and keeps writing values between 200 and 400 until 0.1 s have passed, so the card ignores the pointer and then jumps to it. With the glide ended at the first drag event, the card is at 600 as soon as onMoving puts it there, and no later frame pulls it back.

The second case is a repeated exchange. BinhFunction swaps positions 3 to 7 with 8 to 12 in one loop, and running that twice within 0.1 s gives each of those cards two live tweens. If a card is first sent to x 400 and then back to x 0, one tween aims at 400 and the other at 0, and the position shown in a frame depends on which of them is applied last. The card probably still ends at 0, because the newer tween finishes later, but the way there is not well defined. After the change only the tween towards 0 is left, and it starts from wherever the card stands.

The obvious short solution is Tween::cancel(view), but it ends every tween on the node. A card can carry other animations, such as a fade or a scale, and cancelling those could leave it half faded or skip a completion callback. I want to end only the glide that this file started, so its handle has to be kept. BinhCards is a namespace of free functions without state, and a static map keyed by node would need its own cleanup. A small component on the view, local to this file, holds the handle and goes away with the node. It also fits the way removeBinhDrag already finds and destroys its parts.

I stop the glide in the drag handler and not in a begin-drag handler, because an exchange can also arrive while a card is already held, and then the next drag event clears that glide too. The handler still checks target first and takes the view from target->node(). removeBinhDrag must leave the glide alone: the end of a drag calls swapCardPos_Binh and then arms the cards again, and clearing the glide there would strand both cards between their slots.

Stopping a glide is safe only if the card gets home afterwards. The end of a drag either exchanges the card or returns it to its slot, so that holds wherever the scene lets the hand move, and the Mau Binh scene does. A glide that has already finished needs no special case, since cancelling a finished tween does nothing. If both indices are equal, the card gets one glide where it has two today. A card without a view is still skipped.

A test should exchange two cards, advance about half of HOME_SECONDS, send a drag event to one view, and check that further frames leave it where the drag put it while the other card still reaches its home. A second test should exchange the same pair twice within 0.1 s and check that each card ends at its original home. A third should run an alpha tween on a card during an exchange and a drag, and check that the alpha still reaches its target.

@@ -1,10 +1,12 @@
 /*
  * Puts the drag on the user's hand cards and carries out the exchange it leads to. A drag passes
  * from the view's DragHandler to its CardAction2, and swapCardPos_Binh changes the hand of the
- * current game's user and sends both views to their new homes.
+ * current game's user and sends both views to their new homes. The glide there ends early when the
+ * card is dragged or exchanged again.
  */
 #include "games/maubinh/BinhCards.h"
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Tween.h"
 #include "engine/widgets/Button.h"
@@ -21,6 +23,31 @@
     for (auto* action : view.getAll<CardAction2>()) action->destroy();
     for (auto* swapable : view.getAll<CardAction_Swapable>()) swapable->destroy();
     for (auto* events : view.getAll<engine::DragHandler>()) events->destroy();
+}
+
+// The glide of an exchanged card to its new home, kept on the view so that it can be ended without
+// touching the view's other tweens.
+class HomeGlide : public engine::Component {
+  public:
+    engine::Tween tween;
+};
+
+// The view stays where the glide has brought it. A glide that has already arrived changes nothing.
+void stopHomeGlide(engine::Node& view) {
+    for (auto* glide : view.getAll<HomeGlide>()) {
+        glide->tween.cancel();
+        glide->destroy();
+    }
+}
+
+// Sends the card's view from where it stands to the card's home, in place of an earlier glide.
+void glideHome(const CardView& card) {
+    if (!card.rectTransform()) return;
+    engine::Node& view = *card.rectTransform();
+    stopHomeGlide(view);
+    auto& glide = view.add<HomeGlide>();
+    glide.tween = engine::Tween::moveLocal(view, {card.orgPos.x, card.orgPos.y, 0},
+                                           CardAction2::HOME_SECONDS);
 }
 
 }  // namespace
@@ -40,7 +67,11 @@
     // reference they check first.
     engine::Ref<CardAction2> target = action;
     action.own(events.onDrag([target](const engine::PointerData& p) {
-        if (target) target->onMoving(p);
+        if (!target) return;
+        // A card still on its way home would be pulled off the pointer by the glide. This runs on
+        // every move, since an exchange may also come while the card is held.
+        stopHomeGlide(target->node());
+        target->onMoving(p);
     }));
     action.own(events.onEndDrag([target](const engine::PointerData& p) {
         if (target) target->endMoving(p);
@@ -72,9 +103,7 @@
     // home A at slot 0 and B at slot 4, the card now in slot 0 has B until this line gives it A,
     // so homes stay with their slots.
     std::swap(a->orgPos, b->orgPos);
-    for (const auto& card : {a, b})
-        if (card->rectTransform())
-            engine::Tween::moveLocal(*card->rectTransform(), {card->orgPos.x, card->orgPos.y, 0},
-                                     CardAction2::HOME_SECONDS);
+    glideHome(*a);
+    glideHome(*b);
     return true;
 }
